When a script runs past its time limit and the engine is interrupted, the page's error does not say so. The author sees whatever the engine last reported, or a generic engine failure with an error code, and cannot tell an endless loop from an ordinary fault. When the engine fails a run that was interrupted this way, the error should say that the script timed out, give the limit in seconds that applied at that moment, and mention Server.ScriptTimeout. It should keep the engine's line when there is one. Runs that were not interrupted should report as they do today.

A script that is still running after its deadline is stopped from the timer: `tick` compares `GetTickCount64()` with the deadline and calls `InterruptScriptThread`. The only trace this leaves is the private flag `interrupted_`, which `tick` itself reads so that it does not interrupt twice. Nothing outside the class learns that the stop was deliberate.

The end of `execute` therefore treats an interrupted run like any other failed one. It takes `site.lastError()`, and if that is empty it builds the text "The script engine failed the page with error '...'" at the script's first position. The `EXCEPINFO` handed to `InterruptScriptThread` is zeroed, so the engine has no description from us to report. Its own text is probably vague, and the generic text contains only an HRESULT.

Take a page that starts at tick count 1000000 with a deadline of 1090000, and loops without touching an intrinsic object. Suppose the interrupt succeeds, the engine fails the run with 0x80020101, and it reports no error. Today the page shows "The script engine failed the page with error '80020101'." With the change it shows "Script timed out: the page ran past its limit of 90 seconds. Server.ScriptTimeout sets another limit." The position is the script's first one in both cases, because `positionOf(script, 0)` is still the fallback.

The information to carry out of the interrupter is the deadline itself rather than a yes or no. The script can probably move its deadline by assigning Server.ScriptTimeout, so quoting the default limit would be wrong for such a page. Loading the deadline again after the run would usually give the same number, but the value that `tick` compared is the one that caused the stop. I replace the flag with `interruptedFor_`, which holds that value and stays 0 until an interrupt succeeds. Zero is free for this purpose, since `tick` already returns early on a deadline of 0.

The retry behaviour has to survive this. At present a failed `InterruptScriptThread` leaves `interrupted_` false, and the next tick tries again. With the new member the assignment happens only under `SUCCEEDED`, so a failed attempt leaves 0 and is retried in the same way. After one success the test `interruptedFor_ != 0` blocks further attempts, as the flag does now.

The value is written on the timer's thread and read on the page's thread, so the order matters. The script may end before `InterruptScriptThread` has even returned in `tick`, and an early read could then miss the assignment. `stop` deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a callback under way, so a read after `stop` sees the final value. I write that requirement down beside the accessor. `execute` reads it in its last statement, after the explicit call to `stop`, so no atomic is needed for it.

The other route the code suggests is to fill in the `EXCEPINFO` with a source and description and let the engine report them. That would keep the reporting in one path, but it depends on each engine copying the strings and passing them back through the site, and on who frees them. An engine that ignores the structure would still leave the vague message. Deciding in the host works the same way whatever the engine does with the structure.

For the position I use the one the engine recorded, if there is one, because the line where a loop was stopped is the most useful thing the author can get. Suppose the engine reports the interrupt at line 12 of "/slow.asp". Today the failure has that line with the engine's text, and afterwards it has the same line with the time-out text. `lastError` can also hold an earlier error that a caller handled, so the line could be stale if the engine reports nothing about the interrupt itself. The present code accepts the same risk for its position and its message, and I do not try to solve it here.

The time-out text has to win over a recorded error, otherwise the engine's vague text would hide it in just the case that matters. The cost is that a genuine fault raised between the interrupt and the end of the run is reported as a time-out. That is still true of the page, which had passed its deadline and had been told to stop. An intrinsic object that notices the deadline raises "Script timed out" by itself, so my text begins with the same words and the two forms stay recognisable as one condition.

The test for a clean run stays in front of all this. If `hr` is a success, the page ended itself, or the response has ended, `execute` returns nothing even if an interrupt was issued. A script that finishes just as the timer fires has produced its whole page, and appending an error to it would be worse than staying silent.

The limit in seconds is the deadline minus the page's start, divided by 1000. `execute` does not know the start, so it gains a `started` parameter, and `runPage` passes `environment->started`. Server.ScriptTimeout counts from that same value, so a page that sets 5 should read "5 seconds", and a limit of 1 reads "1 second". The result of `execute` keeps its type, and both callers of `runPage` pass its failure to `describe`, so they pick up the new text without any change.

A test should run an endless loop with a short Server.ScriptTimeout, on an engine that can be interrupted, and check that the returned failure and the response body both contain "Script timed out" and the number of seconds set. A second case should run a script with an ordinary runtime error and check that its message and line are the engine's own. A third should end the response early and expect no failure. Where an engine refuses `InterruptScriptThread`, the loop is never stopped this way, so the first test has to be skipped there.

@@ -3,8 +3,9 @@
  * the page through SiteFiles into a script. It builds the intrinsic objects around a Response
  * bound to the sink and runs the script in a fresh engine through ScriptSite. For the page's
  * duration, a deadline is published with watchPageDeadline, and ScriptInterrupter polls it to stop
- * a script that runs past it. A read, parse or engine error becomes a PageFailure, which is
- * appended to the response as HTML before finish and also returned to the caller.
+ * a script that runs past it. A read, parse or engine error becomes a PageFailure, and so does a
+ * run that failed after such a stop, whose message names the time limit. The failure is appended
+ * to the response as HTML before finish and also returned to the caller.
  */
 #include "script/run_page.h"
 
@@ -128,16 +129,24 @@
         timer_ = nullptr;
     }
 
+    // The deadline the script was interrupted for, or 0 when it was not interrupted. Read it only
+    // after stop: the script can end before the tick that interrupted it has stored the value, and
+    // stop waits for that tick.
+    uint64_t interruptedFor() const { return interruptedFor_; }
+
 private:
     static void CALLBACK tick(void* self, BOOLEAN) {
         auto* me = static_cast<ScriptInterrupter*>(self);
         uint64_t deadline = me->deadline_.load();
-        // A deadline of 0 means none is set. interrupted_ is set only when InterruptScriptThread
+        // A deadline of 0 means none is set. interruptedFor_ is set only when InterruptScriptThread
         // succeeds, so the engine is interrupted at most once, and a failed attempt is tried again
-        // on the next tick.
-        if (deadline == 0 || ::GetTickCount64() <= deadline || me->interrupted_) return;
+        // on the next tick. It keeps the value compared here, which is the limit that the script
+        // really ran into.
+        if (deadline == 0 || ::GetTickCount64() <= deadline || me->interruptedFor_ != 0) return;
         EXCEPINFO info{};
-        me->interrupted_ = SUCCEEDED(me->engine_->InterruptScriptThread(SCRIPTTHREADID_ALL, &info, 0));
+        if (SUCCEEDED(me->engine_->InterruptScriptThread(SCRIPTTHREADID_ALL, &info, 0))) {
+            me->interruptedFor_ = deadline;
+        }
     }
 
     IActiveScript* engine_;
@@ -145,11 +154,37 @@
     // execute, so it outlives the interrupter.
     const PageDeadline& deadline_;
     HANDLE timer_ = nullptr;
-    bool interrupted_ = false;
+    // The deadline that had passed when the engine was interrupted; 0 until then.
+    uint64_t interruptedFor_ = 0;
 };
 
-// Runs the script; returns its first error, if any.
-std::optional<ScriptError> execute(const PageScript& script, IDispatch* globals, Response& response) {
+// What a page interrupted at its deadline reports. The limit is counted from the page's start, as
+// Server.ScriptTimeout counts it, so a page that set its own limit is told that one. The text
+// begins like the error that the intrinsic objects raise past the deadline.
+std::wstring timeoutMessage(uint64_t started, uint64_t deadline) {
+    const uint64_t seconds = (deadline - started) / 1000;
+    return L"Script timed out: the page ran past its limit of " + std::to_wstring(seconds) +
+           (seconds == 1 ? L" second" : L" seconds") + L". Server.ScriptTimeout sets another limit.";
+}
+
+// The page's error after a run that the engine failed with hr. interruptedFor is the deadline the
+// script was interrupted for, or 0.
+ScriptError runError(const PageScript& script, const ScriptSite& site, HRESULT hr, uint64_t started,
+                     uint64_t interruptedFor) {
+    const std::optional<ScriptError>& reported = site.lastError();
+    // The engine's position is kept for a time-out too, since it can show where the script was
+    // stopped. Without one, the script's first position stands in.
+    const SourcePos pos = reported ? reported->pos : positionOf(script, 0);
+    // The time-out comes before the engine's own text, which does not know why it was interrupted.
+    if (interruptedFor != 0) return ScriptError{pos, timeoutMessage(started, interruptedFor)};
+    if (reported) return *reported;
+    return ScriptError{pos, L"The script engine failed the page with error '" + hresultText(hr) + L"'."};
+}
+
+// Runs the script; returns the error of a failed run, if any. started is the page's start, which
+// its time limit is counted from.
+std::optional<ScriptError> execute(const PageScript& script, IDispatch* globals, Response& response,
+                                   uint64_t started) {
     CLSID clsid;
     // The engine is picked by the page's language. Any failed step up to the start of the script
     // throws out of execute.
@@ -187,14 +222,11 @@
     site.releaseItems();
 
     // Success, kPageEnded or an ended response all count as a clean run, even when the engine
-    // returned failure. Otherwise the recorded error becomes the page's error, or a generic
-    // message at the script's first position when the engine reported none.
+    // returned failure. That includes a script that finished just as the timer interrupted it.
+    // For any other run, runError chooses between the time-out, the recorded error and a generic
+    // message.
     if (SUCCEEDED(hr) || hr == kPageEnded || response.ended()) return std::nullopt;
-    std::optional<ScriptError> error = site.lastError();
-    if (!error) {
-        error = ScriptError{positionOf(script, 0), L"The script engine failed the page with error '" + hresultText(hr) + L"'."};
-    }
-    return error;
+    return runError(script, site, hr, started, interrupter.interruptedFor());
 }
 
 // Answers for a page that its folder's settings do not let run, before a
@@ -279,7 +311,8 @@
                 {L"Server", server.get()},
                 {L"Session", sessionObject.get()},
                 {L"Application", application.get()}});
-            std::optional<ScriptError> error = execute(script, globals.get(), *response.get());
+            std::optional<ScriptError> error =
+                execute(script, globals.get(), *response.get(), environment->started);
             if (error) failure = PageFailure{error->pos, error->message};
         } catch (const kb::HResultError& e) {
             failure.emplace();
